When an asynchronous command cannot be started, because the runtime cannot be created or refuses the task, the exception escapes `invoke_command` and `respond` is not called there. A page may then wait for good on a reply that never comes, although `handle_invoke` promises that a known command is answered now or from a task.

Such a call should be answered with an error in the existing "erreur interne : …" wording, and `handle_invoke` should return true for it instead of throwing. `respond` must still be called exactly once. Replies to commands that do start must stay as they are.

`run_command` goes to some trouble to answer every call it receives. It catches whatever the decoding or the body throws, turns it into an error text, and calls `answer` once at the end. The comment above it gives the reason: the window's write queue must not wait for good on a lost reply. That protection only begins once `run_command` is running, though, and for an `Async` command several things have to succeed before that.

In the `else` branch of `invoke_command`, `host.runtime()` may have to build the `Runtime` on first use, and this throws if its threads cannot be created. After that, the call is moved into a lambda, which becomes a `std::function<void()>` and goes through `spawn`. Both the conversion and the queueing can throw, typically `std::bad_alloc`. Nothing in `invoke_command` catches any of this, so the exception leaves the function without `respond` being called. In the `spawn` case the situation is worse, because `inv` has already been moved into the lambda and is destroyed with it during unwinding.

Take an `Async` command as the first one of the session, on a machine that refuses new threads. The `Runtime` constructor probably throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". With the present lines, that exception passes through `invoke_command` and the page gets no answer from here. With the new lines, `respond` receives false and the JSON string "erreur interne : Resource temporarily unavailable". If `spawn` fails with `std::bad_alloc` instead, the text after the prefix is whatever that exception's `what()` gives, usually "std::bad_alloc".

A plain try around the existing `spawn` line is not enough, because by then the handler would hold an empty `inv`. Copying `respond` beforehand would work, but it leaves two independent copies of a one-shot callback and nothing to decide which of them may be used. I prefer to put the call into a shared `PendingCall` that the task and `invoke_command` both hold. The pointer is declared outside the try, and `inv` is moved only once the allocation has succeeded. The handler can therefore tell the two cases apart: with no `PendingCall`, `inv` is still intact and is answered directly; otherwise the answer goes through `call->inv`.

The remaining risk is answering twice. `respond` may be called exactly once, and I do not want to rely on `spawn` never throwing after it has queued the task; that would have to be checked in its implementation. `PendingCall` therefore carries a `std::atomic_flag` named `claimed`, and whichever side sets it first owns the reply. If the handler wins, a task that still runs finds the flag set and skips the body, so a command reported as failed does not go on to do its work. If the task wins, the handler stays silent.

The wording should be the same whether a body fails or its task never starts. `run_command` builds the two texts in two separate handlers, and repeating them in `invoke_command` would invite them to drift apart. I move them into `internal_error`, which rethrows the exception being handled and words it. `run_command` then needs a single `catch (...)`. Its results do not change: a body that throws a `std::runtime_error` with the text "x" gives "erreur interne : x" before and after, and something not derived from `std::exception` still gives "erreur interne : exception inconnue".

The synchronous branch is not touched. For asynchronous calls that start normally, the body still runs in the task, and `decode_args` still reads from an `Invocation` that stays alive until the body returns, because the lambda holds its share. One small difference is that the arguments may be freed on the caller's thread when the task finishes before `spawn` returns, which is harmless. Callers such as the bridge only look at the boolean from `handle_invoke`; they now get true for a call that could not be started, which agrees with the comment on its declaration.

A test should pin that an asynchronous call whose start fails gets exactly one reply, with ok false and the "erreur interne : " prefix, and that `handle_invoke` returns true for it. Provoking the failure is the awkward part; a test binary that makes a chosen allocation fail is probably the most practical way. Calling `invoke_command` with a `CommandSpec` whose body throws, once per mode, is easy and guards the shared wording. An ordinary asynchronous call should also be checked for a single reply, since the `claimed` flag now stands in its path.

@@ -1,6 +1,9 @@
 // The table of the host's commands: names, argument keys and kinds in
 // decoding order, mode, and the body each one runs.
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <span>
 
 #include "../progression_icloud/progression.hpp"
@@ -205,6 +208,26 @@
   return nullptr;
 }
 
+// An asynchronous call, shared by its task and by the function that starts the task. Whoever sets
+// claimed first is the one that answers, so respond is called only once even if spawn throws after
+// it has queued the task.
+struct PendingCall {
+  Invocation inv;
+  std::atomic_flag claimed;
+};
+
+// The error text for the exception being handled. Only to be called from inside a handler, as it
+// rethrows that exception to look at it.
+Err internal_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Err{std::string("erreur interne : ") + e.what()};
+  } catch (...) {
+    return Err{"erreur interne : exception inconnue"};
+  }
+}
+
 // Both outcomes leave as JSON. A success already holds JSON text and is moved out untouched; an
 // error is plain text and is encoded as a JSON string, so that a"b is sent as "a\"b".
 void answer(const Invocation& inv, Reply r) {
@@ -216,7 +239,7 @@
 // that the window's write queue never waits for good on a lost reply; the
 // vault lock is poisoned only when the fault happened while it was held.
 void run_command(Host& host, const Command& cmd, const Invocation& inv) {
-  // Declared outside the try so that the handlers can set it and a single answer follows. The
+  // Declared outside the try so that the handler can set it and a single answer follows. The
   // empty error is only a starting value, replaced on each path below.
   Reply r = Err{""};
   try {
@@ -225,12 +248,9 @@
     auto args = decode_args(cmd.name, cmd.args, inv.args, inv.bytes_payload);
     if (!args) r = args.take_error();
     else r = cmd.body(host, *args);
-  } catch (const std::exception& e) {
-    // Also reached when a body reads its arguments with a wrong index or kind, as both exceptions
-    // derive from std::exception.
-    r = Err{std::string("erreur interne : ") + e.what()};
   } catch (...) {
-    r = Err{"erreur interne : exception inconnue"};
+    // Also reached when a body reads its arguments with a wrong index or kind.
+    r = internal_error();
   }
   // Kept outside the try: if respond threw inside it, a handler would prepare a second reply,
   // while respond may be called only once.
@@ -258,15 +278,27 @@
 }
 
 // A Sync command is answered on the caller's thread before this returns; an Async one is answered
-// later, from a task.
+// later, from a task, or here with an error when its task cannot be started.
 void invoke_command(Host& host, const CommandSpec& cmd, Invocation inv) {
   if (cmd.mode == Mode::Sync) {
     run_command(host, cmd, inv);
   } else {
-    // The call is moved into the task because this function's parameter is gone once it returns.
-    // host and cmd are held by reference: cmd lives in the static table, but the caller must keep
-    // host alive until the task has ended.
-    host.runtime().spawn([&host, &cmd, inv = std::move(inv)]() { run_command(host, cmd, inv); });
+    // The call is shared with the task: the task needs it after this function has returned, and
+    // the handler below needs it when there is no task. host and cmd are held by reference: cmd
+    // lives in the static table, but the caller must keep host alive until the task has ended.
+    std::shared_ptr<PendingCall> call;
+    try {
+      Runtime& runtime = host.runtime();
+      call = std::make_shared<PendingCall>();
+      call->inv = std::move(inv);
+      runtime.spawn([&host, &cmd, call]() {
+        if (!call->claimed.test_and_set()) run_command(host, cmd, call->inv);
+      });
+    } catch (...) {
+      // As long as call is null, inv has not been moved from.
+      if (!call) answer(inv, internal_error());
+      else if (!call->claimed.test_and_set()) answer(call->inv, internal_error());
+    }
   }
 }
 
